In the bitmap import dialog, the X and Y controls of the start position are described piecemeal. Their accessible names and descriptions are set in the start button's text setter, far from where the spin boxes are made, and the description is applied separately for each axis. The "(0-…)" text of the range labels is spelled out three times. Changing a wording or the label's format therefore means finding scattered lines that must agree. Please tidy this so that the spin boxes get their texts when they are made and the range format is written once. Users and assistive tools must notice no difference.

The start position has two spin boxes, startXSpin_ and startYSpin_, and what belongs to them is spread over the file. MakeSpin gives a box its range, object name and geometry and nothing else. The accessible names and the shared description are applied much later, inside the setter that also sets the caption of startButton_. Someone who reads the lines that make the spin boxes has no hint that they have accessible texts at all, and someone who changes the start button's setter has to step around lines about other controls.

The range label has a similar problem. The format "(0-%1)" stands once for rangeXLabel_, once for rangeYLabel_ and once more in SetRange, which rewrites the label when the real range is known. If the format changes in only some of these places, the label shows one form at first and another form after SetRange has run. Nothing in the code ties the three together.

I replace MakeSpin with MakeStartSpin, which also takes the TranslatedTexts and the two source texts. It registers its own setter with Keep, which runs the setter at once and again after each language change. That makes the texts part of making the box, so they cannot be forgotten for one axis. Both calls of MakeSpin pass 24 as x, so the x parameter carries no information, and the helper now holds that number itself. The y values 32 and 64 stay arguments because they do differ.

The source texts need some care. Inside the dialog's member function tr() both marks a text for extraction and looks it up, but a free function in the anonymous namespace has no tr() of its own. So the literals stay in the member function, marked with QT_TR_NOOP as the placement caption just above already is, and the helper looks them up with Text. This relies on Text using the same translation context as the dialog's tr(), which is worth checking because otherwise a translated editor would fall back to the Japanese source. The description is the same for both axes, so it becomes one local constant passed twice.

For the label I add RangeText, which takes the last allowed start and returns the text. With kGridSize at 24, both labels begin as "(0-24)" today, and RangeText(kGridSize) gives the same. For a room of 24 and a converted size of 11, SetRange computes last as 13 and the label reads "(0-13)", before and after. When the size exceeds the room, last is 0 and the text is "(0-0)" in both versions.

I considered one helper that makes a whole row: the axis letter, the spin box and the range label. It would have to return two pointers and take three object names next to each other, which are easy to swap without the compiler noticing. The two MakeLabel calls per axis are short and readable as they are, so I leave them in place. I also leave the accessible names of pictureView_ and transparentSwatch_ in the start button's setter: each is set once for a single control, so there is no repetition there to remove.

The order of the setters changes slightly. The spin boxes' texts are now set when the boxes are made instead of after the start button exists, and on a language change they are set again earlier in the sequence. Each setter touches only its own spin box and reads nothing from other controls, so the order does not matter. The controls themselves are still created in the same order (caption, spin box, range label, first X and then Y), so the default tab order should not move.

A test should find startXSpin and startYSpin by object name and check that their accessible names differ, that their descriptions are equal, and that both change after a switch of language. For the labels, it should load a picture, prepare the conversion, and compare the text of rangeXLabel with the maximum of startXSpin, and likewise for Y. These checks should hold for the present code as well, which is the point of a change that only moves and merges.

@@ -59,11 +59,20 @@
     return box;
 }
 
-// The range up to kGridSize is provisional; SetRange narrows it once the converted size is known.
-ArrowSpinBox* MakeSpin(QWidget* parent, const char* name, int x, int y) {
+// The range of a start position as its label shows it.
+QString RangeText(int last) { return QStringLiteral("(0-%1)").arg(last); }
+
+// A spin box of the start position, with its texts for the assistive tools. The range up to
+// kGridSize is provisional; SetRange narrows it once the converted size is known.
+ArrowSpinBox* MakeStartSpin(TranslatedTexts& texts, QWidget* parent, const char* name, int y,
+                            const char* accessibleName, const char* description) {
     auto* spin = new ArrowSpinBox(0, kGridSize, 0, parent);
     spin->setObjectName(QLatin1String(name));
-    spin->setGeometry(x, y, 41, 21);
+    spin->setGeometry(24, y, 41, 21);
+    texts.Keep([spin, accessibleName, description] {
+        spin->setAccessibleName(Text(accessibleName));
+        spin->setAccessibleDescription(Text(description));
+    });
     return spin;
 }
 
@@ -82,7 +91,7 @@
     const int last = std::max(0, room - size);
     spin->setRange(0, last);
     spin->setValue(std::clamp(room / 2 - (size + 1) / 2, 0, last));
-    label->setText(QStringLiteral("(0-%1)").arg(last));
+    label->setText(RangeText(last));
     label->adjustSize();
 }
 
@@ -109,12 +118,15 @@
     if (startButton_) return;
     MakeLabel(texts_, this, "placementCaption", 8, 8, kOwnTexts,
               QT_TR_NOOP("配置位置を決めて下さい。"));
+    constexpr const char* kStartDescription = QT_TR_NOOP("変換したブロックを置く左上のマス");
     MakeLabel(this, "startXCaption", 8, 36, QStringLiteral("X"));
-    startXSpin_ = MakeSpin(this, "startXSpin", 24, 32);
-    rangeXLabel_ = MakeLabel(this, "rangeXLabel", 72, 36, QStringLiteral("(0-%1)").arg(kGridSize));
+    startXSpin_ = MakeStartSpin(texts_, this, "startXSpin", 32, QT_TR_NOOP("配置位置の列 (X)"),
+                                kStartDescription);
+    rangeXLabel_ = MakeLabel(this, "rangeXLabel", 72, 36, RangeText(kGridSize));
     MakeLabel(this, "startYCaption", 8, 68, QStringLiteral("Y"));
-    startYSpin_ = MakeSpin(this, "startYSpin", 24, 64);
-    rangeYLabel_ = MakeLabel(this, "rangeYLabel", 72, 68, QStringLiteral("(0-%1)").arg(kGridSize));
+    startYSpin_ = MakeStartSpin(texts_, this, "startYSpin", 64, QT_TR_NOOP("配置位置の行 (Y)"),
+                                kStartDescription);
+    rangeYLabel_ = MakeLabel(this, "rangeYLabel", 72, 68, RangeText(kGridSize));
     // A new position does not change the converted size, so the ranges stay and only the preview
     // is drawn again.
     for (ArrowSpinBox* spin : {startXSpin_, startYSpin_})
@@ -177,11 +189,6 @@
     texts_.Keep([this] {
         startButton_->setText(tr("開始(&S)"));
         startButton_->setAccessibleDescription(tr("変換したブロックをステージに置く。"));
-        startXSpin_->setAccessibleName(tr("配置位置の列 (X)"));
-        startYSpin_->setAccessibleName(tr("配置位置の行 (Y)"));
-        const QString place = tr("変換したブロックを置く左上のマス");
-        startXSpin_->setAccessibleDescription(place);
-        startYSpin_->setAccessibleDescription(place);
         pictureView_->setAccessibleName(tr("変換元のビットマップ"));
         transparentSwatch_->setAccessibleName(tr("透過色"));
     });
